The fake clock's tests cover `TCAlarm::Reset` only where it is refused. A `Reset` that succeeds is not checked, nor is a refused one shown to leave a running alarm alone. The tests should pin down that a successful `Reset` restarts both the period and the count, also after the alarm has stopped. Code that re-arms its alarms relies on this contract.

The `Reset` calls on the alarm in `RefusesWhatItsContractRefuses` are all expected to return false. `Reset(0, 1)` and `Reset(1000, -2)` are checked for their return value alone, and the test ends right after them. The contract of `TCAlarm` promises more: a successful `Reset` restarts the period and the count, even after the alarm has stopped, and a refused one changes nothing. A fake that returned the right booleans but kept the old due time would pass today, and tests of services that re-arm an alarm would then probably see firings at the wrong moments.

I want the successful case in two tests, because a running alarm and a stopped one can go wrong in different ways. For the running alarm I create it with a period of 1000ms and two repetitions, then advance 1600ms, so that it has fired once and is 600ms into its second period. After `Reset(1000, 2)` another 999ms must leave `count` at 1. If the fake kept the old due time, the alarm would fire 400ms after the `Reset` and `count` would be 2. Advancing 5000ms more must bring `count` to 3. If only the period restarted and the count did not, one repetition would be left and `count` would end at 2.

For the stopped alarm, one repetition of 1000ms fires and `running` becomes false. `Reset(500, 2)` then has to return true and make the alarm run again, and 5000ms later `count` is 3 and the alarm has stopped. Using a different period and repetition count here also shows that the new arguments are accepted together on an alarm that is no longer running. I check `running` directly after the `Reset`, so a failure to restart is told apart from a wrong number of firings.

The refused case belongs in the existing test, since the refusals are already there and only their consequence is unchecked. At present no time passes between `Create` and the two refused calls, so a `Reset` that wrongly restarted the period would be hard to notice. I therefore set the callback and advance 600ms before them. Afterwards 400ms must be enough for the single firing, because the period still counts from `Create`. If either refused call restarted a 1000ms period, `count` would still be 0 at that point. The alarm must also have stopped by then, which shows that its repetition count of 1 is intact.

I prefer counting firings to comparing the `period` and `repetition` fields that `Alarms()` gives. Those fields say what the fake recorded, whereas the firings show what code under test experiences, and they also reveal a due time that was not moved. I leave out a `Reset` from inside the alarm's own callback: the contract does not say how it combines with the callback's return value, so a check would fix a behaviour that nobody has promised. The fake itself should need no change if it follows the contract.

@@ -57,6 +57,33 @@
   // created.
   EXPECT_EQ(count, 1);
   EXPECT_TRUE(alarm.IsCreated());
+}
+
+TEST_F(FakeAlarm, StartsOverWhenItIsReset) {
+  alarm.Create(&eventIO, 1000, 2);
+  alarm.SetAlarmCallback(CountAndGoOn, &count);
+  fake.AdvanceTime(1600ms);
+  EXPECT_EQ(count, 1);
+  // The 600ms since the first firing are forgotten: a whole period has to pass again.
+  EXPECT_TRUE(alarm.Reset(1000, 2));
+  fake.AdvanceTime(999ms);
+  EXPECT_EQ(count, 1);
+  // The count starts over as well, so two more firings come and not just the one that was left.
+  fake.AdvanceTime(5000ms);
+  EXPECT_EQ(count, 3);
+}
+
+TEST_F(FakeAlarm, RunsAgainWhenItIsResetAfterItStopped) {
+  alarm.Create(&eventIO, 1000, 1);
+  alarm.SetAlarmCallback(CountAndGoOn, &count);
+  fake.AdvanceTime(1000ms);
+  EXPECT_EQ(count, 1);
+  EXPECT_FALSE(fake.Alarms()[0].running);
+  EXPECT_TRUE(alarm.Reset(500, 2));
+  EXPECT_TRUE(fake.Alarms()[0].running);
+  fake.AdvanceTime(5000ms);
+  EXPECT_EQ(count, 3);
+  EXPECT_FALSE(fake.Alarms()[0].running);
 }
 
 TEST_F(FakeAlarm, PassesSilentlyWithoutACallback) {
@@ -103,8 +130,14 @@
   EXPECT_TRUE(alarm.Create(&eventIO, 1000, 1));
   EXPECT_TRUE(alarm.IsCreated());
   EXPECT_FALSE(alarm.Create(&eventIO, 1000, 1));
+  alarm.SetAlarmCallback(CountAndGoOn, &count);
+  fake.AdvanceTime(600ms);
   EXPECT_FALSE(alarm.Reset(0, 1));
   EXPECT_FALSE(alarm.Reset(1000, -2));
+  // A refused Reset changes nothing: the only firing still comes 1000ms after Create.
+  fake.AdvanceTime(400ms);
+  EXPECT_EQ(count, 1);
+  EXPECT_FALSE(fake.Alarms()[0].running);
 }
 
 TEST_F(FakeAlarm, IsCalledInTheOrderOfTheTimeWithTheMainLoopInBetween) {
